The melee enemy level tests carry avoidable bookkeeping. The patrol test spreads what it knows about one enemy over three vectors that must be indexed in step. The two tests that play with a single enemy each repeat the same opening: load the first level, check that it has enemies, take the first one.

Please have the patrol test keep everything about an enemy in one place, and have the two single-enemy tests share their opening. If that opening fails, the test body should not run. Test names, expectations and measured values must stay as they are.

The patrol test describes each enemy in three places. `all` holds the pointers, `tracks` holds the extremes, speeds and worst height error, and `last` holds the x of the previous frame. Nothing ties them together except the index `i`, and both `tracks` and `last` have to be sized from `all` before the loop starts. The reader has to check that every subscript means the same enemy, although the test is only about one enemy at a time.

The other repetition is in the two tests with a single enemy. Each one calls `openLevel(0)`, collects `enemies()`, asserts that the vector is not empty and binds `enemy` to `*all.front()`. Those four lines are identical, and `all` is there only to reach its first element. They are a precondition of both tests and have little to do with what either test name promises.

For the patrol test I let `Track` own the whole record. It gets a reference to its enemy and the x of the previous frame, next to the fields it already has. The member `last` takes its starting value from the enemy's transform, so a track is complete as soon as it is made from an enemy. The loops then run over `tracks` directly and need no index. The emptiness check moves to `tracks`, which has exactly one entry per element of `enemies()`, so it fails in the same case as before.

The order of the setup matters a little. Today the warrior is hidden first, then the enemies are collected, and then the starting positions are read, all before the first `frames(1)`. I keep that order: the tracks are built after `setActive(false)`, and no frame passes between building them and entering the loop. The first speed sample is therefore still measured from the same position.

A worked example shows that the numbers do not move. Suppose an enemy stands at x = 4.00 before a frame and at x = 4.05 after it. The present code computes `fabs(at.x - last[i]) / float(kFrame)`, which is 0.05 divided by 1/60, or about 3 units per second, and then stores 4.05 in `last[i]`. The new code computes the same expression with `t.last` and stores 4.05 there. Over the 540 frames of the loop each enemy still gets 540 samples, and the height error still counts only once `f` is above 30.

For the shared opening I considered a helper that returns the first enemy. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so each test would still need its own null check and dereference, and most of the repetition would stay. `SetUp()` returns void, so the assertion can live there. Googletest also skips the test body when `SetUp()` has recorded a fatal failure, which is the behaviour I want for a missing precondition.

That brings a small gain in how failures read. A fatal assertion inside `openLevel` returns only from `openLevel`, so a test body that calls it carries on regardless. `openLevel` probably asserts that the warrior exists, and the two bodies would then go on to use a warrior that is not there. Once the call sits in `SetUp()`, such a failure ends the test before its body starts. When the level opens normally, the same steps run in the same sequence, because `SetUp()` runs immediately before the body.

The patrol test cannot use that `SetUp()`, because it opens the level given by `GetParam()`, and loading the first level beforehand would be wasted work. So the common helpers go into a base called `LevelFixture`, and `EnemyPatrolInLevel` derives from that. `EnemiesInLevels` becomes the fixture that opens the first level and keeps `firstEnemy`. Giving the new name to the base means that the two `TEST_F` tests stay in the suite `EnemiesInLevels`, so any filter on their full names still matches.

Inside the two bodies I still bind `MeleeEnemy& enemy` to `*firstEnemy`. The lines that follow, such as `enemy.damage.setMaxHealth(1e7f)`, can then stay as they are. I also leave alone the loop that switches off the pet in the strike test. It acts on every object with a `Pet`, shown or not, whereas the search in the breath test takes only a shown one. Folding the two into one search would blur that difference for little benefit.

There is one language detail to respect. A `Track` with a reference member cannot be assigned, but `push_back` on a vector needs only move construction, and the tracks themselves are never reordered. I give `speeds` an empty initializer so that `Track{*e}` leaves no member without a default. No new test is needed, since the existing expectations are what pin this down: the same checks run on the same values, and an empty level still fails a fatal assertion in all three tests.

@@ -17,7 +17,8 @@
 namespace eb {
 namespace {
 
-struct EnemiesInLevels : test::SceneFixture {
+// A shipped level in its own scene, with its melee enemies and the warrior at hand.
+struct LevelFixture : test::SceneFixture {
     void openLevel(int index) {
         withSave([&](SaveState& b) {
             b.currentLevelNumber = index;
@@ -50,37 +51,35 @@
 // Every enemy walks its whole stretch at 3 units per second, at the height of its ground, and
 // never stands still at x = 0 (its first target) in the middle of it. Levels 6, 11 and 21 had
 // stretches around x = 0.
-struct EnemyPatrolInLevel : EnemiesInLevels, ::testing::WithParamInterface<int> {};
+struct EnemyPatrolInLevel : LevelFixture, ::testing::WithParamInterface<int> {};
 
 TEST_P(EnemyPatrolInLevel, EndToEndAtThreeUnitsPerSecond) {
     openLevel(GetParam());
     // Out of the way: nothing to chase.
     warrior().gameObject().setActive(false);
-    const std::vector<MeleeEnemy*> all = enemies();
-    ASSERT_FALSE(all.empty());
     struct Track {
+        const MeleeEnemy& enemy;
+        float last = enemy.transform().position().x;  // x at the end of the previous frame
         float lo = 1e9f, hi = -1e9f;
-        std::vector<float> speeds;
+        std::vector<float> speeds{};
         float worstY = 0.0f;
     };
-    std::vector<Track> tracks(all.size());
-    std::vector<float> last(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) last[i] = all[i]->transform().position().x;
+    std::vector<Track> tracks;
+    for (const MeleeEnemy* e : enemies()) tracks.push_back(Track{*e});
+    ASSERT_FALSE(tracks.empty());
     for (int f = 0; f < 60 * 9; ++f) {
         frames(1);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const Vec2 at = all[i]->transform().position();
-            Track& t = tracks[i];
+        for (Track& t : tracks) {
+            const Vec2 at = t.enemy.transform().position();
             t.lo = std::min(t.lo, at.x);
             t.hi = std::max(t.hi, at.x);
-            t.speeds.push_back(std::fabs(at.x - last[i]) / float(kFrame));
-            if (f > 30) t.worstY = std::max(t.worstY, std::fabs(at.y - all[i]->posY));
-            last[i] = at.x;
+            t.speeds.push_back(std::fabs(at.x - t.last) / float(kFrame));
+            if (f > 30) t.worstY = std::max(t.worstY, std::fabs(at.y - t.enemy.posY));
+            t.last = at.x;
         }
     }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const MeleeEnemy& e = *all[i];
-        Track& t = tracks[i];
+    for (Track& t : tracks) {
+        const MeleeEnemy& e = t.enemy;
         SCOPED_TRACE(e.gameObject().name);
         EXPECT_LE(t.lo, e.pos_2 + 0.01f);
         EXPECT_GE(t.hi, e.pos_1 - 0.01f);
@@ -94,13 +93,21 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EnemyPatrolInLevel, ::testing::Values(0, 5, 10, 20, 23),
                          [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
 
+// The first level, opened, and the first of its enemies for a test to play with.
+struct EnemiesInLevels : LevelFixture {
+    void SetUp() override {
+        openLevel(0);
+        const std::vector<MeleeEnemy*> all = enemies();
+        ASSERT_FALSE(all.empty());
+        firstEnemy = all.front();
+    }
+    MeleeEnemy* firstEnemy = nullptr;
+};
+
 // Standing on an enemy's floor and facing it, the warrior's probe sees it and the pet breathes
 // at it every five seconds, each shot reaching the enemy.
 TEST_F(EnemiesInLevels, PetBreathesAtAnEnemyOnTheWarriorsFloorEveryFiveSeconds) {
-    openLevel(0);
-    std::vector<MeleeEnemy*> all = enemies();
-    ASSERT_FALSE(all.empty());
-    MeleeEnemy& enemy = *all.front();
+    MeleeEnemy& enemy = *firstEnemy;
     enemy.damage.setMaxHealth(1e7f);  // shots land, nobody dies
     Pet* pet = nullptr;
     for (const auto& o : engine.scene()->objects())
@@ -143,10 +150,7 @@
 
 // An enemy that has walked onto the warrior's own x still finds it in front and strikes.
 TEST_F(EnemiesInLevels, AnEnemyStandingInsideTheWarriorStrikesIt) {
-    openLevel(0);
-    std::vector<MeleeEnemy*> all = enemies();
-    ASSERT_FALSE(all.empty());
-    MeleeEnemy& enemy = *all.front();
+    MeleeEnemy& enemy = *firstEnemy;
     // Without the pet, whose shot ending in the enemy would send it back to patrol.
     for (const auto& o : engine.scene()->objects())
         if (o->getComponent<Pet>()) o->setActive(false);
